The tone curve test can pass a broken `curveIntoNew`. It runs right after `curve` on the same target, which by then already holds the expected colours, so a colour that `curveIntoNew` fails to store goes unnoticed. Each of the two kernels should be checked on a target that does not already hold its answer, and a failure should say which kernel is wrong.

The lambda in `CurvesFollowTheirValues` runs `curve`, compares the row, computes a second reference and then runs `curveIntoNew` on the same `dst`. The two references differ only in the last argument of `curved`, which decides whether the fourth byte is kept or cleared. With separate rows, `dst` therefore already holds every colour byte that `curveIntoNew` is supposed to store. There the second comparison really tests only the fourth byte and the colours that `curveIntoNew` does store, not those that it leaves out.

Take `channels` 0xFF00, a source pixel 10, 20, 30, 40, a target pixel 1, 2, 3, 4 and a curve that maps 20 to 200. After `curve`, the target is 10, 200, 30, 4, and the second reference is 10, 200, 30, 0. A `curveIntoNew` that stores bytes 1 and 3 but forgets to copy bytes 0 and 2 still yields 10, 200, 30, 0 and passes. As far as I know, `forEachToneRow` also passes each row in place, but that cannot expose this fault, because there the uncopied bytes are the source bytes anyway. If the target is refilled with, say, 91, 92, 93, 94 first, the same faulty kernel leaves 91, 200, 93, 0 and the comparison fails.

I want the refill to belong to the check itself, so I put the whole sequence into a helper, `checkCurve`: fill `dst`, compute the reference, run the kernel, compare. The refill has to come before the reference, since `curve` keeps the target's fourth byte and the reference must see the new one. Swapping the two kernels would only move the blind spot to `curve`. Zeroing the target is weaker than random bytes, because 0 is exactly what `curveIntoNew` must store in the fourth byte. Giving each kernel its own walk over the rows would also work, but it repeats the setup of all the guarded buffers for the sake of one fill.

In place, `dst` and `src` are the same memory, so the refill replaces the source as well. That is harmless, because the reference is computed afterwards from the new bytes. It even helps: today `curveIntoNew` gets a source that `curve` has already mapped, and a curve that sends many inputs to one value leaves few distinct bytes to test. For a count of 0 the fill writes nothing. The extra draws from `random` change the data of later rows, but each expected value is computed from the actual rows, so no fixed number depends on them.

Both kernels have the same signature in `ToneKernels`, so one function pointer type taken from the `curve` member serves for both. As they then share a single `ASSERT_EQ`, its message has to name the kernel. A fatal failure inside a helper only returns from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where a failure in `curve` stops the lambda before `curveIntoNew` runs. A correct kernel passes as before, since `kernels/tone.h` documents that the colours outside `channels` are copied.

@@ -98,6 +98,22 @@
     return expected;
 }
 
+using CurveKernel = decltype(quib::ToneKernels::curve);
+
+// Compares one kernel's row with curved: that of curve when keepsFourth, otherwise that of
+// curveIntoNew. dst gets new random bytes first. Without them it could still hold the colours that
+// the other kernel stored, which would hide a byte that this one leaves out. In place, the new
+// bytes are the source as well.
+void checkCurve(CurveKernel kernel, uint8_t* dst, const uint8_t* src, const quib::ToneCurve& curve,
+                uint32_t channels, size_t count, bool keepsFourth, Random& random)
+{
+    random.fill(dst, count * 4);
+    // After the fill, as the reference may take its fourth bytes from dst.
+    const Bytes expected = curved(dst, src, curve, channels, count, keepsFourth);
+    kernel(dst, src, curve, channels, count);
+    ASSERT_EQ(Bytes(dst, dst + count * 4), expected) << (keepsFourth ? "curve" : "curveIntoNew");
+}
+
 } // namespace
 
 TEST(ToneKernels, CurvesFollowTheirValues)
@@ -108,13 +124,11 @@
             forEachToneRow([&](const quib::ToneKernels& kernels, uint8_t* dst, const uint8_t* src,
                                size_t count, Random& random) {
                 const quib::ToneCurve curve = isLine ? randomColours(random) : randomCurves(random);
-                Bytes expected = curved(dst, src, curve, channels, count, true);
-                kernels.curve(dst, src, curve, channels, count);
-                ASSERT_EQ(Bytes(dst, dst + count * 4), expected);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkCurve(kernels.curve, dst, src, curve, channels, count, true, random));
                 // curveIntoNew is checked like curve, but with the fourth byte cleared to 0.
-                expected = curved(dst, src, curve, channels, count, false);
-                kernels.curveIntoNew(dst, src, curve, channels, count);
-                ASSERT_EQ(Bytes(dst, dst + count * 4), expected);
+                ASSERT_NO_FATAL_FAILURE(checkCurve(kernels.curveIntoNew, dst, src, curve, channels,
+                                                   count, false, random));
             });
         }
     }
